Underlined text drawn from glyph bitmaps goes wrong as soon as it contains a newline: a solid block in the pen colour covers the later lines, and the first line's underline stops at the wrong width. Each line with text should get its own underline, matching its own width. Empty lines, and empty text, should get no mark.

The text loop keeps one pen position, `x` and `y`. A newline sets `x` back to `s.a` and adds `s.font_size` to `y`. The underline is drawn once after the loop, with its top taken from the first line, `s.b + s.font_size + 1`, and its right and bottom edges taken from the final `x` and `y + 2`. That gives a thin bar only while `y` has stayed on the first line. After a newline the two corners belong to different lines, so `blend_bar` fills everything between them.

Take `s.a` 10, `s.b` 20, size 12 and the text "ab", newline, "cd". Suppose the glyphs have no vertical advance, the first line ends at `x` 24 and the second at 23. The present code fills columns 10 to 23 and rows 33 to 46, which covers the second line. With the new code the first line gets rows 33 to 34 out to column 24, and the second gets rows 45 to 46 out to column 23. If the text is "ab" and a trailing newline, the present code paints a single column at 10 from row 33 to row 46. The new code leaves just the bar under "ab".

The bar has to be drawn when a line ends, because that is the last moment its width is known. I therefore draw it at the newline, before `x` is reset, and once more after the loop for the last line. Both places need the same arithmetic, so it goes into a small lambda beside the pen position. The top edge needs the `y` at which the line started, because kerning and `advance_y` can move `y` along the way, so I keep that in `baseline`. Collecting line widths during the loop and drawing all the bars at the end would also work, but it needs a container for no gain.

A line whose `x` never leaves `s.a` gets no bar. Without that check a blank line would show a dot one pixel wide, since `blend_bar` includes both corners. Empty underlined text paints such a dot today and will now paint nothing. For a single line that advances `x`, the coordinates come out exactly as before. A test should pin down that single-line case, a two-line text whose rows between the underlines hold only glyph pixels, and a text with a blank line in the middle.

@@ -401,11 +401,20 @@
     ren_aa.color(c);
     ren_bin.color(c);
     double x = s.a, y = s.b + s.font_size;
+    double baseline = y;   // where the current line started; glyphs may move y
+    // Each line is underlined on its own when it ends, while x still tells
+    // its width; a line that never advanced gets no underline.
+    auto underline_line = [&] {
+      if (!s.underline || x == s.a) return;
+      rb.blend_bar((int)s.a, (int)(baseline + 1), (int)x, (int)(y + 2), c, agg::cover_full);
+    };
     fm->reset_last_glyph();
     for (unsigned char ch : s.text) {
       if (ch == '\n') {
+        underline_line();
         x = s.a;
         y += s.font_size;
+        baseline = y;
         fm->reset_last_glyph();
         continue;
       }
@@ -420,8 +429,7 @@
       x += g->advance_x;
       y += g->advance_y;
     }
-    if (s.underline)
-      rb.blend_bar((int)s.a, (int)(s.b + s.font_size + 1), (int)x, (int)(y + 2), c, agg::cover_full);
+    underline_line();   // the last line has no newline to end it
   }
 
   // The largest distance from the origin of a vertex of the path after the
